KERNEL.ConfigureQ stores a repeated option name every time it is passed, even if the spellings differ only in case. Each copy takes room from the 1023 bytes the list may fill, so a call can be refused although its distinct names would fit, and later additions find less room than they should. ConfigureQOption already ignores a name that is in the list. ConfigureQ should treat repeats the same way: the first spelling is kept, and later ones use no room and raise nothing. Empty names and lists that are really too long must still raise. The layout of the list should also be handled in one place, since several helpers walk it separately today.

The option list is a byte buffer in which each name is followed by its NUL and an empty name ends the whole. Two natives add to it, and they disagree about repeats. KernelConfigureQOption asks listHolds first and calls appendName only when the name is absent. KernelConfigureQ calls appendName for each argument from the fifth on and never asks whether the name is already in the local list.

A copy tells a membership test nothing new. listHolds returns at the first entry for which fqCompareName gives zero, so a second equal entry can never change its answer. What the copy does change is the room: appendName counts it like any other name and raises kRuntimeFailure once the total passes kOptionLimit. A call can therefore fail because of bytes that carry no information.

Take a call that passes "AB" and then "ab" as its option names. Today the first name takes 3 bytes and the second takes 3 more, so with the final empty name the list fills 7 bytes. fqCompareName ignores case, so under the new code the second name is found at the first entry and nothing is written. The list then fills 4 bytes and keeps the spelling "AB".

The refusal shows with a longer name. Suppose a 600-byte name is passed twice. The first append needs 0 + 600 + 2 = 602 bytes, which is within the limit of 1023. For the second, usedBytes gives 601, the sum becomes 601 + 600 + 2 = 1203, and the call raises. With the new code the second one is recognised before any room is computed, the call goes through, and a different name of 400 bytes would still fit afterwards, because 601 + 400 + 2 is 1003.

The smallest repair is to put the listHolds test in front of appendName inside the loop, as KernelConfigureQOption does. I decide against it because it leaves the rule with the callers, and that is exactly how the two natives came to differ. It also adds to an existing awkwardness: usedBytes and listHolds each have their own loop over the same layout, so an addition walks the list once to search and once more to find its end.

A search that fails already stops at the end of the list. So I want one function that returns either the entry equal to the name or the final empty name. If the byte at that address is not zero, the name is there. If it is zero, the address is where a new name goes, and its distance from the start of the buffer is the number usedBytes computes today. Membership, insertion point and used bytes then all come from a single walk.

I put this in a small class, OptionList, which wraps a buffer it does not own. That suits both uses: KernelConfigureQ fills a local array, while KernelConfigureQOption changes gqKernel->options in place. The class has two public operations, holds and add, and the walk is private. SettingsWriter in the same file already follows this style of a small helper class, so nothing unfamiliar comes in.

The order of checks in add matters. An empty name has to raise, and the walk cannot report that, because it would simply stop at the final empty name. I therefore test the length first. Then comes the search, with an early return when the name is found, and only after that the room check. A repeated name thus succeeds even when the list is completely full, which is what KernelConfigureQOption already does.

The bound itself stays as it is: the bytes before the new name, plus its length, plus one NUL, plus one byte for the final empty name, may not exceed kOptionLimit. A single name of 1021 bytes is still the longest that an empty list accepts, since 1021 + 2 is 1023, and one of 1022 bytes still raises. Once the check has passed, both the copied name with its NUL and the new final byte lie inside the buffer.

The refusal guarantee of KernelConfigureQ is not affected. The names are still collected in the local array, and SettingsWriter is constructed only after the loop, so a raise from add leaves the kernel's settings alone. In KernelConfigureQOption a raise still happens under the writer hold, as it does now. Raises are C++ exceptions here, so the destructor of SettingsWriter gives the hold back. KernelTestQOption keeps its answers, including false for an empty name, because the walk then ends at the final empty name.

The visible difference is confined to ConfigureQ calls that repeat a name: the stored list is shorter, and some calls that raised now succeed. The compiler probably only asks whether a name is in the list, in which case a missing copy makes no difference to it, but that reader should be checked for anything that counts entries. The comments should also state the rule, both at the top, where the list is described, and above KernelConfigureQ.

Tests should pin the "AB" and "ab" call by its stored bytes, and the doubled 600-byte name by its success followed by adding a different 400-byte name. Two different 600-byte names must still raise and leave the previous list and flags unchanged. An empty name must raise both alone and after a valid one. For KernelConfigureQOption, repeating a name on a full list must succeed, while a new name on that list must raise.

@@ -3,8 +3,11 @@
 // decide which option sections of qel source are compiled.
 //
 // The list holds each name with its NUL and ends with one empty name; all of it must fit
-// in 1023 bytes. The compiler reads these settings under the writer side of the kernel
-// lock, so they change only under it too.
+// in 1023 bytes. A name that is already there, in whatever case, is not stored again, so
+// repeats use no room.
+//
+// The compiler reads these settings under the writer side of the kernel lock, so they
+// change only under it too.
 
 #include <cstring>
 
@@ -21,28 +24,39 @@
 
 constexpr size_t kOptionLimit = kOptionBytes - 1; // bytes the list may fill, final name included
 
-// Bytes of the list before its final empty name.
-size_t usedBytes(const char* list) {
-    size_t used = 0;
-    while (list[used] != 0)
-        used += std::strlen(list + used) + 1;
-    return used;
-}
+// The option list in a buffer of kOptionBytes bytes, which the caller keeps. An all-zero
+// buffer is an empty list.
+class OptionList {
+  public:
+    explicit OptionList(char* bytes) : bytes(bytes) {}
 
-bool listHolds(const char* list, const char* name) {
-    for (const char* entry = list; *entry != 0; entry += std::strlen(entry) + 1)
-        if (fqCompareName(entry, name) == 0) return true;
-    return false;
-}
+    // False for an empty name.
+    bool holds(const char* name) const { return *find(name) != 0; }
 
-// Appends name; raises when the list with its final empty name would pass the limit.
-void appendName(Machine* machine, char* list, const char* name) {
-    size_t used = usedBytes(list);
-    size_t length = std::strlen(name);
-    if (length == 0 || used + length + 1 + 1 > kOptionLimit) fqJump(machine, kRuntimeFailure);
-    std::memcpy(list + used, name, length + 1);
-    list[used + length + 1] = 0;
-}
+    // Adds name at the end unless the list holds it already. Raises for an empty name, and
+    // when the list with its final empty name would pass the limit.
+    void add(Machine* machine, const char* name) {
+        size_t length = std::strlen(name);
+        if (length == 0) fqJump(machine, kRuntimeFailure);
+        char* entry = find(name);
+        if (*entry != 0) return;
+        size_t used = static_cast<size_t>(entry - bytes);
+        if (used + length + 1 + 1 > kOptionLimit) fqJump(machine, kRuntimeFailure);
+        std::memcpy(entry, name, length + 1);
+        entry[length + 1] = 0;
+    }
+
+  private:
+    // The entry equal to name, or the final empty name when there is none.
+    char* find(const char* name) const {
+        char* entry = bytes;
+        while (*entry != 0 && fqCompareName(entry, name) != 0)
+            entry += std::strlen(entry) + 1;
+        return entry;
+    }
+
+    char* bytes;
+};
 
 // The text of STRING argument n; anything else, or a text that cannot be an option, raises.
 void optionName(Machine* machine, int n, char* buffer) {
@@ -70,17 +84,18 @@
 } // namespace
 
 // Every argument is checked before anything changes, so a refused call leaves the old
-// settings whole.
+// settings whole. A name passed more than once is stored once, in its first spelling.
 void KernelConfigureQ(Machine* machine) {
     uint8_t debug = flag(machine, 1);
     uint8_t second = flag(machine, 2);
     uint8_t third = flag(machine, 3);
     uint8_t exported = flag(machine, 4);
     char list[kOptionBytes] = {};
+    OptionList options(list);
     char name[kOptionBytes];
     for (int n = 5; n <= argumentCount(machine); ++n) {
         optionName(machine, n, name);
-        appendName(machine, list, name);
+        options.add(machine, name);
     }
     SettingsWriter writer(machine);
     gqKernel->debug = debug;
@@ -94,11 +109,11 @@
     char name[kOptionBytes];
     optionName(machine, 1, name);
     SettingsWriter writer(machine);
-    if (!listHolds(gqKernel->options, name)) appendName(machine, gqKernel->options, name);
+    OptionList(gqKernel->options).add(machine, name);
 }
 
 void KernelTestQOption(Machine* machine) {
     char name[kOptionBytes];
     optionName(machine, 1, name);
-    answerBoolean(machine, listHolds(gqKernel->options, name));
+    answerBoolean(machine, OptionList(gqKernel->options).holds(name));
 }
